The spelling passes go wrong where a sentence opens or closes. currentSpelling leaves "¿Sólo eso?" and "«Éste»" with their old accents, because a Spanish sign touching the word hides it, and it misses "Dió", "Vió", "Fuí" and "Guión" with a capital. It also turns the ellipsis in "¿Quién?..." into two dots. mendBareAccents writes "«Más no quiso»" for a quotation that opens with "Mas" meaning "but". Old accents next to such signs should go, an ellipsis should survive, and "Mas" opening a quoted sentence should stay, so that the quotes come out correctly spelt.

The widest fault is in replaceWholeWords. It accepts a match only when neither neighbour is a word byte, and isWordByte calls every byte from 0x80 up part of a word. That is right for "á" or "ñ", but "¿", "¡", "«", "»", "—" and "…" are also made of such bytes. An outdated word that touches one of them therefore looks like the inside of a longer word and is skipped.

Take "¿Sólo eso?". The search finds "Sólo" at offset 2, and text[1] is 0xBF, the second byte of "¿". isWordByte returns true for it, startsWord is false, and the text keeps its accent. With "«Éste»" both ends fail in the same way. Spanish opens its questions and exclamations with a sign, so the first word of a sentence is exactly where this happens.

The byte next to the word is not enough to tell letters from signs. "¡" is C2 A1 and "á" is C3 A1, so the byte before the match can be A1 in both cases. The lead byte does separate them: C2 leads the Latin signs, and E2 leads the dashes, curly quotes and the ellipsis character, while the accented letters of Spanish are led by C3. So I look at whole characters. Behind the match, text[end] already is a lead byte. In front of it, I step back over continuation bytes, which have the form 10xxxxxx, until I reach the lead.

Any other lead byte still counts as a letter. That keeps the present caution for scripts and combining marks that the tables know nothing about. Listing the punctuation marks one by one would also work, but the list would have to grow with each new dash or quote mark, and forgetting one would bring the same silent miss back. C2 also leads "ª" and "º", and treating those as boundaries does no harm beside the words in these tables.

With the new check, "¿Sólo eso?" steps back from offset 2 to offset 0, finds C2 there and becomes "¿Solo eso?". "«Éste»" becomes "«Este»". "estudió" still has a plain "u" before "dió" and stays. A match that follows an accented letter is also still refused, because the step back lands on C3.

The same sentence openings show a gap in kUnaccentedWords. "fué" is listed with "Fué", but "dió", "vió", "fuí" and "guión" have no capitalised entry, and the search compares case exactly. "¿Dió algo?" would therefore keep its accent even with correct boundaries. I add the four capitalised pairs rather than making the search ignore case, since the table already spells out both forms for its other words and the replacement has to carry the right capital anyway.

At the closing end, the loop over "?." and "!." erases the stop without looking at what follows it. "¿Quién?..." holds "?.", loses one dot and comes out as "¿Quién?..", which is neither an ellipsis nor a clean ending. A second pass over that result would take another dot, and the builder calls currentSpelling from several places, so some texts probably do go through it more than once. I leave the stop alone when at least three dots follow the sign. "¿Quién?." still becomes "¿Quién?", and a stray pair of dots is still reduced to one as it is now, because two dots are not an ellipsis.

mendBareAccents stumbles over the same kind of sign. It takes the last byte before the word that is not a space and compares it with ASCII punctuation. For "«Mas no quiso»" that byte is 0xAB, the end of "«", so opensClause is false and the word becomes "Más", which changes "but" into "more". A quotation mark does not say whether a sentence opens there; the text before it does. So I drop a "«" directly in front of the word and judge by what remains. At the start of the text nothing remains and previous is '.', and in "dijo: «Mas no quiso»" it is ':', so both keep "Mas". In "la palabra «mas»" a letter comes before the mark, and the word is mended as it is today.

I deliberately do not pass over "¿" and "¡" in the same way. "¿Mas vino?" is far more likely to be "¿Más vino?" with a lost accent than a question opening with "but", so mending remains the better guess there. The case of "vale" needs no extra care, because it is decided by the following word and not by previous.

Tests should pin currentSpelling on "¿Sólo eso?", "«Éste»", "¡Dió en el clavo!" and a word directly before "…". They should also pin "estudió" unchanged, "¿Quién?..." unchanged and "¿Quién?." losing its stop. For mendBareAccents I want the quoted "Mas" at the start of a text, after a colon and after a letter. The curated corrections run on the output of currentSpelling, so it still has to be checked that none of them expects one of the old accented forms beside a sign.

@@ -96,8 +96,13 @@
         const auto& span = spans[k];
         const std::string_view word = text.substr(span.offset, span.length);
         if (word != "mas" && word != "Mas") continue;
-        const auto before = text.substr(0, span.offset).find_last_not_of(' ');
-        // A word with only spaces before it counts as following a stop. The "/" below is there
+        std::string_view ahead = text.substr(0, span.offset);
+        // A "«" right before the word does not tell whether a sentence opens there; the text
+        // before the mark does.
+        constexpr std::string_view kOpeningQuote = "«";
+        if (ahead.ends_with(kOpeningQuote)) ahead.remove_suffix(kOpeningQuote.size());
+        const auto before = ahead.find_last_not_of(' ');
+        // A word with nothing else before it counts as following a stop. The "/" below is there
         // because "//" separates the pieces of a phrase.
         const char previous = before == std::string_view::npos ? '.' : text[before];
         const bool opensClause = previous == ',' || previous == ';' || previous == ':' || previous == '.' ||
@@ -158,25 +163,39 @@
     {"ésas", "esas"},         {"Ésas", "Esas"},         {"aquél", "aquel"},       {"Aquél", "Aquel"},
     {"aquélla", "aquella"},   {"Aquélla", "Aquella"},   {"aquéllos", "aquellos"}, {"Aquéllos", "Aquellos"},
     {"aquéllas", "aquellas"}, {"Aquéllas", "Aquellas"}, {"fué", "fue"},           {"Fué", "Fue"},
-    {"dió", "dio"},           {"vió", "vio"},           {"fuí", "fui"},           {"guión", "guion"}};
+    {"dió", "dio"},           {"Dió", "Dio"},           {"vió", "vio"},           {"Vió", "Vio"},
+    {"fuí", "fui"},           {"Fuí", "Fui"},           {"guión", "guion"},       {"Guión", "Guion"}};
 
 // "aún" meaning "even", before the words that show it.
 constexpr std::pair<std::string_view, std::string_view> kEvenPhrases[] = {
     {"aún cuando", "aun cuando"}, {"Aún cuando", "Aun cuando"}, {"aún así", "aun así"},
     {"Aún así", "Aun así"},       {"ni aún", "ni aun"},         {"Ni aún", "Ni aun"}};
 
-// Takes an unsigned char because std::isalpha is undefined for negative values. Every byte of an
-// accented letter is 0x80 or above, so such letters count as part of a word.
-bool isWordByte(unsigned char c) {
-    return std::isalpha(c) || c >= 0x80;
+// Where the character that ends just before `end` starts; `end` must be above 0. Continuation bytes
+// have the form 10xxxxxx, and the first byte that has not is the lead.
+size_t previousCharacter(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the character whose lead byte is at `at` belongs to a word. Only the lead byte tells:
+// "á" is C3 A1 and "¡" is C2 A1. C2 leads "¡", "¿", "«" and "»"; E2 leads the dashes, the curly
+// quotes and "…". Any other character beyond ASCII is taken for a letter.
+bool isLetterAt(std::string_view text, size_t at) {
+    // Unsigned because std::isalpha is undefined for negative values.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return std::isalpha(lead) != 0;
+    return lead != 0xC2 && lead != 0xE2;
 }
 
 void replaceWholeWords(std::string& text, std::string_view from, std::string_view to) {
     size_t at = text.find(from);
     while (at != std::string::npos) {
         const size_t end = at + from.size();
-        const bool startsWord = at == 0 || !isWordByte(static_cast<unsigned char>(text[at - 1]));
-        const bool endsWord = end == text.size() || !isWordByte(static_cast<unsigned char>(text[end]));
+        const bool startsWord = at == 0 || !isLetterAt(text, previousCharacter(text, at));
+        const bool endsWord = end == text.size() || !isLetterAt(text, end);
         if (startsWord && endsWord) {
             text.replace(at, from.size(), to);
             // The search goes on behind the new text. "dió" within "estudió" has a "u" before it
@@ -196,9 +215,16 @@
         replaceWholeWords(out, from, to);
     for (const auto& [from, to] : kEvenPhrases)
         replaceWholeWords(out, from, to);
+    // "?" and "!" close a sentence by themselves, so a stop after them goes. Three dots are an
+    // ellipsis, which says something of its own and stays whole.
     for (const std::string_view mark : {"?.", "!."}) {
-        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
-            out.erase(at + 1, 1);
+        auto at = out.find(mark);
+        while (at != std::string::npos) {
+            const size_t stop = at + 1;
+            const bool ellipsis = std::string_view(out).substr(stop).starts_with("...");
+            if (!ellipsis) out.erase(stop, 1);
+            at = out.find(mark, stop);
+        }
     }
     return out;
 }
